CircleProgress accepts start and end angles that its value calculation cannot represent, so a later setValue silently works from a wrong start or a wrapped sweep. Such angles should be ignored like equal angles, leaving the previous arc in place, while usable angles keep working.

setStartEndAngle takes two int angles, and its opening check turns away only equal ones. setValue then works in narrower types: it holds the start as int16 through getStartAngle, and it casts the absolute sweep to uint16 before calling getProgress. A start or sweep too large for those types is accepted without complaint and goes wrong only later, when a value is set, far from the call that caused it.

With 0 to 70000, setValue computes a sweep of 70000, but the cast turns it into 4464, so progress is measured against 4464 degrees instead of 70000. With 40000 to 40360, the int16 start becomes -25536 and the sweep becomes 65896, which the cast reduces to 360. The length looks plausible, but it is counted from the wrong start. Under the new checks both calls return early, and the indicator keeps the angles it had.

I check in setStartEndAngle rather than in setValue because that is where the bad input arrives, and it already answers unusable angles by returning. Clamping would draw an arc that the caller did not ask for. Widening the types inside setValue would not help, since getProgress takes a uint16 range and getStartAngle returns int16. I also avoid limiting both angles to int16: an end of 40000 with a start of 0 gives a sweep that fits uint16, so there is no reason to refuse it. The start is tested first, which keeps startAngle minus or plus 65535 far from int overflow even when endAngle is extreme.

The angles that callers use, such as 0 to 360, 90 to -90 and 30 to 200, pass both checks, and equal angles are still ignored. In setValue only a comment is needed, to record why the narrowing is safe. A test should set 30 to 200, try 40000 to 40360 and 0 to 65536, and expect 30 and 200 to remain. It should also confirm that 0 to 65535 and 0 to -65535 are accepted, since those are the longest sweeps that fit.

@@ -74,6 +74,18 @@
 
 void CircleProgress::setStartEndAngle(int startAngle, int endAngle)
 {
+    // getStartAngle reports the start as int16, and setValue grows the arc from there.
+    if (static_cast<int16>(startAngle) != startAngle)
+    {
+        return;
+    }
+    // setValue measures progress over the sweep as uint16, where a longer one would wrap round.
+    // The start fits int16 by now, so neither sum can overflow.
+    const int32 maxSweep = 0xFFFF;
+    if (endAngle < startAngle - maxSweep || endAngle > startAngle + maxSweep)
+    {
+        return;
+    }
     // Equal angles leave no direction to grow in.
     if (startAngle == endAngle)
     {
@@ -109,6 +121,8 @@
     const int16 startAngle = getStartAngle();
     AbstractProgressIndicator::setValue(value);
     const int32 sweep = circleEndAngle - startAngle;
+    // setStartEndAngle admits only a start that fits int16 and a sweep that fits uint16, so neither
+    // the start above nor the cast below loses anything.
     const uint16 progress = getProgress(static_cast<uint16>(sweep < 0 ? -sweep : sweep));
     // The order of the two angles picks the direction. At half progress, 0 to 360 ends at 0 + 180
     // = 180, and 90 to -90 ends at 90 - 90 = 0.
